The dialog owner tests repeat themselves in two ways. Each test that drags a window to the left monitor spells out its own check and its own message about where the window stands instead. In the browser test, opening the File menu and opening the preview's context menu are nearly the same code, and every menu step then types its own run of keys. A change to either routine has to be made in several places. State each routine once, with the same clicks, keys, waits and checks. A failed move should still say which window it was and where it stands.

The fixture already has moveWindow, which drags a window with xdotool, waits for it to arrive on the left monitor and returns its rectangle. When something goes wrong it returns an empty QRect, and that empty value says nothing about what happened. So the browser test, the finished movie test and the Preferences test each store the result, assert that it is not null, and build a message by calling windowFrameGeometry again with the same title. Those are three copies of one check, and they differ only in the title and in the words before "stands at".

The browser test has a second repetition. The fileMenu and contextMenu lambdas both click, wait up to 5000 ms for openMenus to rise above zero, move the pointer to the main monitor and return true. They differ in the point clicked and in the button, which is 3 for the context menu and the default for the File menu. The three steps that use these lambdas then repeat another pattern: return false if no menu came, tap Down once or twice, tap Return, return true.

None of this is wrong today, but it costs the reader effort. The steps table is meant to be read as a list of commands with their dialogs and owners, yet the Page Setup entry needs nine lines to say "second row of the File menu". If the way a menu is awaited has to change, both lambdas must change together, and nothing ties them to each other.

For the move, I let moveWindow return a ::testing::AssertionResult and hand the rectangle back through a QRect reference. The helper knows the title and is the place where the failure is discovered, so it should compose the message. The opensOn helper that the tests use already reports in this form, so the style is familiar here, and each caller shrinks to a declaration and one ASSERT_TRUE.

I also consider keeping moveWindow as it is and putting a second function around it that turns an empty rectangle into a failure. That leaves two functions for one action, and a later test could call the one that fails silently. The price of the reference parameter is that browser, result and prefs can no longer be const. I accept that, because each is filled once, directly after its declaration, and is only read afterwards.

Inside moveWindow a small lambda, stays, builds the failure from the title and the current frame rectangle. Every early return uses it: the first settle that fails, an xdotool that does not finish within 10000 ms, and the later check after the move. A second lambda, onLeftMonitor, asks whether the left monitor contains the window's frame. It serves both the 5000 ms wait and the check after the second settle, so the local variable place, which was assigned inside a condition and then assigned again, is no longer needed.

The order of the checks has to stay the same. The wait's result is ignored today, and what decides is the frame read after settle, because the program may put the window back after seeing the move. I keep that: waitFor is still called without looking at its result, then settle runs, and only then is the frame checked again. The || operator evaluates settle first, so the frame is not read for this check when settle fails, just as today.

One more case is easy to lose. At present, if the frame is on the left monitor but windowGeometry returns an empty rectangle, because the window has just gone, the caller's null check fails. With the new return type that has to remain a failure, so moveWindow looks at the rectangle it has just stored and returns stays() when it is null. Otherwise a test could go on to click at coordinates derived from an empty rectangle.

The messages change a little in wording. Take the finished movie test with the result window stuck on the main monitor. Today the assertion prints "the result window stands at" followed by the frame rectangle. Afterwards it prints "Finished Movie stands at" followed by the same rectangle, since resultTitle is "Finished Movie". The browser's message likewise begins with the window's title instead of "the browser", while the Preferences message keeps its words. I think the title is at least as useful, because it is what the window search uses.

For the menus I add chooseFromMenu to the fixture, taking the point to click, the button and the row. It clicks, waits for a menu, rests the pointer on the main monitor, taps Down as many times as the row number and then taps Return. Resting the pointer before the keys matters: the dialog must open while the pointer is on the other monitor, or the test would not tell the window's monitor from the pointer's. The helper keeps that order, and its comment says what the pointer is doing there.

With that helper the two menu lambdas reduce to two points, menuBar and preview. As an example, let the browser's rectangle start at (40, 80) and be 800 by 600. The File menu click goes to (58, 90) in both versions. The context menu click goes to x = 40 + 126 + 674 / 2 = 503 and y = 80 + 300 = 380, with button 3, in both versions.

The keys also come out the same. Page Setup passes row 2, which gives Down, Down, Return, exactly what its step taps now. Save As and the context menu's Info pass row 1, which gives Down, Return. I count rows without separators, because the present step reaches Page Setup with two Down keys although a separator lies before it. The helper's comment has to say so, or someone adding a step could count the separator as a row.

A menu that does not open must still stop the step. The lambdas return false in that case and the steps pass it on, so chooseFromMenu returns false before it taps any key, and each step returns the helper's value directly. I leave the steps that press a chord or Delete alone. All but the one that opens the export window contain one action each, and folding them into a helper would save little while hiding which keys are pressed.

No new test is called for, since this is test code and its existing cases exercise both helpers. The browser test passes through chooseFromMenu with both buttons and with rows 1 and 2, and all three window tests pass through moveWindow. What I want to check by hand is the failure side: a target point on the main monitor should make the assertion fail with the window's title and its frame rectangle, and a click where no menu opens should fail the step before any key is sent.

@@ -65,22 +65,38 @@
     for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) s.input->keyUp(*m);
   }
 
-  // Moves a window of the program, as a user drags it, to this place on the root; its rectangle there.
-  QRect moveWindow(const QString& title, const QPoint& to) {
+  // Moves a window of the program, as a user drags it, to this place on the left monitor; window is
+  // then its rectangle there. A failure says where the window stands instead, frame included.
+  ::testing::AssertionResult moveWindow(const QString& title, const QPoint& to, QRect& window) {
+    const auto stays = [&] {
+      return ::testing::AssertionFailure() << title.toStdString() << " stands at "
+                                           << rect(s.input->windowFrameGeometry(title)).toStdString();
+    };
     // Once the program has placed the window it has just shown, framed.
-    if (!s.input->settle(title)) return {};
+    if (!s.input->settle(title)) return stays();
     QProcess xdotool;
     xdotool.setProcessEnvironment(s.xdg.environment(s.x.display()));
     // Every window of that name: the program may keep an unmapped one too.
     xdotool.start("xdotool", {"search", "--name", "^" + title + "$", "windowmove", "%@", QString::number(to.x()),
                               QString::number(to.y())});
-    if (!xdotool.waitForFinished(10000)) return {};
-    QRect place;
-    VellicorProcess::waitFor([&] { return kLeftMonitor.contains(place = s.input->windowFrameGeometry(title)); }, 5000);
+    if (!xdotool.waitForFinished(10000)) return stays();
+    const auto onLeftMonitor = [&] { return kLeftMonitor.contains(s.input->windowFrameGeometry(title)); };
+    VellicorProcess::waitFor(onLeftMonitor, 5000);
     // The program has seen the move, and left the window there.
-    if (!s.input->settle(title)) return {};
-    place = s.input->windowFrameGeometry(title);
-    return kLeftMonitor.contains(place) ? s.input->windowGeometry(title) : QRect();
+    if (!s.input->settle(title) || !onLeftMonitor()) return stays();
+    window = s.input->windowGeometry(title);
+    return window.isNull() ? stays() : ::testing::AssertionSuccess();
+  }
+
+  // Opens a menu with a click at this point, leaves the pointer on the main monitor and chooses a
+  // row by keys, counted from 1 without the separators; false when no menu opened.
+  bool chooseFromMenu(const QPoint& at, int button, int row) {
+    s.input->click(at.x(), at.y(), button);
+    if (!VellicorProcess::waitFor([&] { return s.input->openMenus() > 0; }, 5000)) return false;
+    restPointerOn(kMainMonitor);
+    for (int i = 0; i < row; ++i) s.input->tap("Down");
+    s.input->tap("Return");
+    return true;
   }
 };
 
@@ -104,29 +120,15 @@
   s.input->tap("Return");
   ASSERT_TRUE(s.waitForCacheFiles(2));
   ASSERT_FALSE(s.waitForWindow(kBrowser).isNull());
-  const QRect browser = moveWindow(kBrowser, QPoint(40, 60));
-  ASSERT_FALSE(browser.isNull()) << "the browser stands at "
-                                 << rect(s.input->windowFrameGeometry(kBrowser)).toStdString();
+  QRect browser;
+  ASSERT_TRUE(moveWindow(kBrowser, QPoint(40, 60), browser));
   // The main monitor's shot in the strip, not chosen.
   const QPoint mainShot = thumbnail(browser, kMainColour);
   ASSERT_FALSE(mainShot.isNull());
 
-  // Opens the browser's File menu with a click on the menu bar and leaves the pointer on the main
-  // monitor, the menu open and no row chosen.
-  const auto fileMenu = [&] {
-    s.input->click(browser.x() + 18, browser.y() + 10);
-    if (!VellicorProcess::waitFor([&] { return s.input->openMenus() > 0; }, 5000)) return false;
-    restPointerOn(kMainMonitor);
-    return true;
-  };
-  // The preview's context menu, the same way.
-  const auto contextMenu = [&] {
-    const QPoint at = browser.topLeft() + QPoint(126 + (browser.width() - 126) / 2, browser.height() / 2);
-    s.input->click(at.x(), at.y(), 3);
-    if (!VellicorProcess::waitFor([&] { return s.input->openMenus() > 0; }, 5000)) return false;
-    restPointerOn(kMainMonitor);
-    return true;
-  };
+  // Where a click opens the File menu, and where a right click opens the preview's context menu.
+  const QPoint menuBar = browser.topLeft() + QPoint(18, 10);
+  const QPoint preview = browser.topLeft() + QPoint(126 + (browser.width() - 126) / 2, browser.height() / 2);
   // Control-click on the main monitor's shot: chosen with the other one, or no more.
   const auto toggleMainShot = [&] {
     s.input->keyDown("Control_L");
@@ -165,33 +167,14 @@
        "Picture Format", kBrowser, tap("Return"), false},
       {"then the save dialog", 3, false, nothing, "Save As", kBrowser, tap("Escape"), true},
       {"Control-P", 3, true, [&] { chord({"Control_L"}, "p"); return true; }, "Print", kBrowser, tap("Escape"), true},
-      {"File > Page Setup", 3, true,
-       [&] {
-         if (!fileMenu()) return false;
-         s.input->tap("Down");  // Save As
-         s.input->tap("Down");  // Page Setup, past the separator
-         s.input->tap("Return");
-         return true;
-       },
-       "Page Setup", kBrowser, tap("Escape"), true},
-      {"File > Save As", 3, true,
-       [&] {
-         if (!fileMenu()) return false;
-         s.input->tap("Down");
-         s.input->tap("Return");
-         return true;
-       },
-       "Save As", kBrowser, tap("Escape"), true},
+      {"File > Page Setup", 3, true, [&] { return chooseFromMenu(menuBar, 1, 2); }, "Page Setup", kBrowser,
+       tap("Escape"), true},
+      {"File > Save As", 3, true, [&] { return chooseFromMenu(menuBar, 1, 1); }, "Save As", kBrowser,
+       tap("Escape"), true},
       {"Delete", 3, true, [&] { s.input->tap("Delete"); return true; }, "Delete Images?", kBrowser, tap("Escape"),
        true},
-      {"Info from the context menu", 3, true,
-       [&] {
-         if (!contextMenu()) return false;
-         s.input->tap("Down");
-         s.input->tap("Return");
-         return true;
-       },
-       "Picture Settings", kBrowser, tap("Escape"), true},
+      {"Info from the context menu", 3, true, [&] { return chooseFromMenu(preview, 3, 1); }, "Picture Settings",
+       kBrowser, tap("Escape"), true},
       {"two shots chosen, Control-S: the export window", 3, true,
        [&] {
          toggleMainShot();
@@ -238,9 +221,8 @@
   ASSERT_TRUE(VellicorProcess::waitFor([&] { return cache.entryList({"*.pict"}, QDir::Files).size() >= 3; }, 20000));
   const QString resultTitle = QStringLiteral("Finished Movie");
   ASSERT_FALSE(s.tapUntilWindow("F8", resultTitle).isNull());
-  const QRect result = moveWindow(resultTitle, QPoint(200, 150));
-  ASSERT_FALSE(result.isNull()) << "the result window stands at "
-                                << rect(s.input->windowFrameGeometry(resultTitle)).toStdString();
+  QRect result;
+  ASSERT_TRUE(moveWindow(resultTitle, QPoint(200, 150), result));
   const struct Step {
     const char* what;
     std::function<void()> open;
@@ -282,9 +264,8 @@
   // Its preferences area ("ButtonPreferences" = 180, 183, 140, 20).
   s.input->click(tools.left() + 250, tools.top() + 193);
   ASSERT_TRUE(s.waitForFocus(prefsTitle));
-  const QRect prefs = moveWindow(prefsTitle, QPoint(100, 80));
-  ASSERT_FALSE(prefs.isNull()) << "Preferences stands at "
-                               << rect(s.input->windowFrameGeometry(prefsTitle)).toStdString();
+  QRect prefs;
+  ASSERT_TRUE(moveWindow(prefsTitle, QPoint(100, 80), prefs));
   // The page panel fills the window's bottom, 277 high, the toolbar's captions just above it; the
   // last caption is "Advanced".
   const QRect row(prefs.left(), prefs.bottom() + 1 - 277 - 26, prefs.width(), 22);
